The gamma tests check how many values reach the display when a gamma is set, but not what those values are. A setting that stored the right gamma and sent the wrong ramp would still pass. No gamma below 1 is tried either, so the brightening direction is untested.

The tests should confirm that the display receives the ramp belonging to the requested gamma, including when it refuses that ramp and when it accepts a different gamma afterwards. They should also cover curves on both sides of gamma 1. The program itself should not change.

The test of setGamma asks for 1.25, checks that getGamma returns 1.25, and then checks that display.lastRamp holds 768 values. The size says that three blocks of 256 arrived, but nothing about their contents. If setGamma sent the straight line of gamma 1 while storing 1.25, these checks would still pass, and a player would move the gamma setting and see no difference.

One index shows the gap. At index 128, gamma 1 gives 257 x 128 = 32896, while gamma 1.25 gives (128 / 255) to the power 1.25, times 65535, which is about 27689. The present size check accepts either ramp, because both have 768 entries. Comparing the recorded values with the ramp for 1.25 accepts only the second.

FakeDisplay already records red, green and blue in one row, in the same contiguous order that buildGammaRamps uses for its output. So I only need a small helper next to resetModes that builds the ramps for a gamma into a vector, and I can then compare whole vectors with EXPECT_EQ. I prefer this to writing a few literal values into the setGamma test, because a few samples would miss an error elsewhere in the ramp. The size check stays, since it gives a clearer message when the count itself is wrong.

This comparison has one weakness: the expected side comes from buildGammaRamps as well, so a mistake in that function would appear on both sides. The values therefore need a check of their own. The existing one for gamma 2 pins 16512 at index 128 and 65535 at the end, which covers a darkening curve at one interior point. I add a test that compares curves with the straight line 257 * i, which does not depend on the function under test.

That test uses gammas 0.5, 0.8, 1.25 and 2.0. At index 128, gamma 0.5 should give about 46431, above 32896, and gamma 2.0 gives 16512, below it. An inverted exponent would swap the two and fail at once. The bounds can be strict because I leave out the two ends, where every curve meets the line at 0 and 65535; those are checked separately. Even next to the white end there is room: at index 254 the line is 65278, gamma 0.8 gives about 65329 and gamma 1.25 about 65214. Rounding cannot close gaps of that size, so I need no tolerance. The same loop also checks that the green and blue blocks repeat the red one, so a curve applied to one colour alone would fail.

The refused case needs sharpening too. With acceptGamma false, setGamma(1.5f) must return false and leave 1.25 stored, but an implementation that gave up without asking the display would satisfy both. The fake records the ramp before it returns its answer, so lastRamp should hold the ramp for 1.5 at that point. This shows that the refusal really comes from the display. It also differs from the later calls with zero and a negative gamma, where rampCalls must not move.

After those calls I set 0.8 with the display accepting again, and check both the stored value and the ramp. I choose 0.8 instead of repeating 1.5 because the ramp for 1.5 is already in lastRamp from the refused call, so a stale record would look like success. The test then returns to gamma 1 as it does today, which matters because the stored gamma outlives the test, and I check that the straight line reaches the display as well.

One limit remains. Since one gamma serves all three colours, the blocks are equal, and no comparison here can tell whether red and blue have been swapped on the way to the display. That swap would also have no visible effect, so I leave it alone. Everything I expect follows from the declared behaviour of setGamma and buildGammaRamps, so neither the program nor the fake display has to change.

@@ -16,6 +16,14 @@
 void resetModes() {
     bestResolutionIndex = 0;
     maxColorDepth = 32;
+}
+
+// The 768 ramp values for a gamma, in the order in which FakeDisplay records them, so that a test
+// can compare the two whole.
+std::vector<uint16_t> rampsFor(float g) {
+    std::vector<uint16_t> ramps(768);
+    buildGammaRamps(g, ramps.data());
+    return ramps;
 }
 }  // namespace
 
@@ -105,14 +113,37 @@
     EXPECT_EQ(65535, ramps[255]);
 }
 
+TEST(Gamma, CurvesOnBothSidesOfTheStraightLine) {
+    for (float g : {0.5f, 0.8f, 1.25f, 2.0f}) {
+        const std::vector<uint16_t> ramps = rampsFor(g);
+        EXPECT_EQ(0, ramps[0]) << g;
+        EXPECT_EQ(65535, ramps[255]) << g;
+        for (int i = 1; i < 255; ++i) {
+            // Gamma 1 gives 257 * i. Between the two ends a gamma below 1 lies above that line and
+            // a gamma above 1 lies below it.
+            if (g < 1.0f) {
+                ASSERT_LT(257 * i, ramps[i]) << g << " at " << i;
+            } else {
+                ASSERT_GT(257 * i, ramps[i]) << g << " at " << i;
+            }
+            // One gamma serves red, green and blue alike.
+            ASSERT_EQ(ramps[i], ramps[256 + i]) << g << " at " << i;
+            ASSERT_EQ(ramps[i], ramps[512 + i]) << g << " at " << i;
+        }
+    }
+}
+
 TEST(Gamma, StoredOnlyWhenTheDisplayTakesIt) {
     FakeDisplay display;
     ASSERT_TRUE(setGamma(1.25f));
     EXPECT_FLOAT_EQ(1.25f, getGamma());
     EXPECT_EQ(768u, display.lastRamp.size());
+    EXPECT_EQ(rampsFor(1.25f), display.lastRamp);
 
     display.acceptGamma = false;
     EXPECT_FALSE(setGamma(1.5f));
+    // The display was asked with the new ramp; the refusal is its own answer.
+    EXPECT_EQ(rampsFor(1.5f), display.lastRamp);
     // A refused ramp leaves the stored value as it was.
     EXPECT_FLOAT_EQ(1.25f, getGamma());
 
@@ -123,7 +154,16 @@
     EXPECT_FALSE(setGamma(-1.0f));
     EXPECT_EQ(calls, display.rampCalls);
     EXPECT_FLOAT_EQ(1.25f, getGamma());
+
+    // A refusal does not stand in the way of a later gamma. This one differs from the refused 1.5,
+    // whose ramp is still the last one recorded.
+    ASSERT_TRUE(setGamma(0.8f));
+    EXPECT_FLOAT_EQ(0.8f, getGamma());
+    EXPECT_EQ(rampsFor(0.8f), display.lastRamp);
+
+    // Back to the straight line for the tests that follow.
     ASSERT_TRUE(setGamma(1.0f));
+    EXPECT_EQ(rampsFor(1.0f), display.lastRamp);
 }
 
 TEST(Vsync, OnlyWithSwapControl) {
